The layout tests mostly check one aspect of an object at a time. The table of child rectangles ignores the pivot position, and the re-parenting chain and the position setters ignore the rectangle and the scale. An object could therefore land at the right point with the wrong size, and the tests would still pass. We want position, rectangle and scale checked together in those cases. We also want coverage for children that follow a canvas resolution change or a moved, rescaled or resized parent, for rescaling a child, and for roots without a Canvas. Engine behaviour stays as it is.

An object's placement can be read through three calls: position() gives the pivot in canvas units, world_rect() gives the laid-out rectangle, and lossy_scale() gives the product of the scales. They describe the same layout but are separate member functions, so any one of them can be wrong while the other two are right. A test that reads only one of them proves less than it seems to.

The re-parenting loop shows this most clearly. After each set_parent call it compares tile.position() with the value read before the move, and apart from tile.parent() it checks nothing else. Content has a scale of (0.5, 1.5), so a tile moved into it must change size on screen even though its pivot stays put. The loop never looks at that size.

Take the tile at (100, 200), with the default size of 100 by 100 and its pivot at the upper left corner. Inside Content it should be 50 wide and 150 high, so its rectangle is (100, 50, 50, 150). If world_rect() forgot the parent's scale, it would give (100, 100, 100, 100). The present loop would pass, because position() is still (100, 200). With the rectangle and scale stated per step, that fault fails in the step called "into a scaled grandchild".

The expected scale belongs in the table of moves, not in a call to the new parent's lossy_scale(). Deriving it from the engine would be shorter, but a wrong product would then appear on both sides of the comparison. Written by hand, it is (1, 1) for the canvas, the grid and the root, and (0.5, 1.5) for Content. The last step matters too: back at the root, the tile must regain its full size, because set_parent keeps the local scale.

Since the same three comparisons recur in many places, I want one helper, expect_placed, built from the existing expect_near and expect_rect. It keeps their tolerance of a thousandth of a unit. The position and the scale both go through expect_near, so a bare case name would not tell which of them failed. The helper therefore appends the quantity to the name it passes on.

I considered a helper that only checks consistency, working out the pivot from world_rect() and comparing it with position(). It would need no expected numbers, but it would accept a layout in which both calls are wrong in the same way. Explicit numbers catch that, and they are easy to work out from the anchors, so I prefer them.

The table of child rectangles calls world_rect() alone. Adding a pivot column gives each existing case a second, independent fact: the top-left case has its pivot at (20, 1250), which is 50 units above the bottom edge at 1200. Under the canvas, the expected lossy scale is simply the child's own local scale, so that needs no column.

The table also lacks a case that stretches vertically only, and one that combines a partial anchor span, an off-centre pivot and an uneven scale. For the second I use anchors from (0.25, 0.5) to (0.75, 1) with a size delta of (-40, 40), which gives 320 by 680 before scaling. The anchor reference is (270, 1120), and the offset (8, -16) moves the pivot to (278, 1104). Scaled by (0.5, 1.5), the size is 160 by 1020, and so the lower-left corner is (238, 339). Swapping x and y anywhere in that calculation would show.

The canvas test changes the reference resolution to 1280 by 720 and checks the canvas itself, but no child. A child is what a user sees, so I place a bottom strip and a top-right badge before the change and check them on both sides of it. The strip goes from 680 to 1240 wide, while the badge keeps its size and its pivot moves from (700, 1250) to (1260, 690). Creating them before the change is important, because a child made afterwards would say nothing about following it.

The scaled-parent test stops after one static arrangement. I continue it by moving the parent, changing its scale and then resizing it, and I check the corner child each time. When the parent moves to (300, 400), the corner's pivot goes to (500, 600). A parent scale of (1, 3) then puts the pivot at (400, 700) and makes the child 50 by 150. The child's local position must stay (100, 100) through both changes, since it is measured in the parent's unscaled units. Resizing the parent to 400 by 100 is what changes it, to (200, 50).

Roots without a Canvas deserve their own test. The header of Object promises that such a root is placed against the canvas origin and that its position is its anchored position. The tile begins as one, but the loop compares its position only after moves. I give the new root anchors at (1, 1), so that anchors having an effect by mistake would be noticed, and a scale of (2, 3). A stretched child then has to cover exactly the same rectangle as the root, also after set_position moves the root to negative coordinates.

The setter test reads back just what it wrote: (123, 456) through position() and (-11, 22) through local_position(). A matching pair of errors in setter and getter could cancel out. Inner is 40 by 40 under a scale of (1.5, 0.5), so at (123, 456) its rectangle is (93, 446, 60, 20). After the local setter its world position can be derived independently: Scaled has its pivot at (223, 951), and (-11, 22) scaled by (1.5, 0.5) is (-16.5, 11), which gives (206.5, 962).

Between those two setters I also call set_local_scale with (2, 3). The pivot has to stay at (123, 456) while the rectangle grows around it to 120 by 60, starting at (63, 426). That order also makes the later local-position check harder, because a setter that wrongly used the child's own scale would now miss. The existing anchor_min check stays, and anchor_max and the pivot join it, because the header says that setting a position keeps all of them.

Rounding is the main risk in adding so many literals. The coordinates stay below 1300, where neighbouring floats are about 0.0001 apart, and each result takes few operations, so 0.001 should leave enough room. No frame runs between a change and its check, which is right: Object stores its RectTransform and no laid-out rectangle, and world_rect() is documented as computed from the parents. Only expectations grow here, and the position check replaced in the loop is still made inside the helper.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3f) << what;
+}
+
+// The whole placement of an object: where its pivot lies, the rectangle it covers and its scale
+// with the parents' included. They come from separate calls, so one can be wrong while the others
+// are right; the message says which.
+void expect_placed(const Object& o, Vec2 pivot, Rect rect, Vec2 scale, const char* what) {
+    const std::string name = what;
+    expect_near(o.position(), pivot, (name + ": position").c_str());
+    expect_rect(o.world_rect(), rect, (name + ": rectangle").c_str());
+    expect_near(o.lossy_scale(), scale, (name + ": lossy scale").c_str());
 }
 
 struct TransformTest : WorldFixture {
@@ -46,10 +56,18 @@
 
 TEST_F(TransformTest, CanvasRootCoversItsReferenceResolution) {
     expect_rect(canvas.world_rect(), {0, 0, 720, 1280}, "canvas");
+    // Made before the resolution changes, so they have to follow it.
+    Object& strip = child(canvas, "Strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 200}, {1, 1}});
+    Object& badge = child(canvas, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {1, 1}});
+    expect_placed(strip, {360, 10}, {20, 10, 680, 200}, {1, 1}, "portrait strip");
+    expect_placed(badge, {700, 1250}, {600, 1200, 100, 50}, {1, 1}, "portrait badge");
     // The new resolution shows in the next world_rect() call, with no frame run in between.
     canvas.get_component<Canvas>()->reference_resolution = {1280, 720};
     expect_rect(canvas.world_rect(), {0, 0, 1280, 720}, "landscape canvas");
     expect_near(canvas.lossy_scale(), {1, 1}, "the canvas's own scale does not apply");
+    // The strip widens with the canvas; the badge keeps its size and its distance to the corner.
+    expect_placed(strip, {640, 10}, {20, 10, 1240, 200}, {1, 1}, "landscape strip");
+    expect_placed(badge, {1260, 690}, {1160, 640, 100, 50}, {1, 1}, "landscape badge");
 }
 
 // A rectangle's size is the span of its anchors plus size_delta, times the scale, placed around
@@ -60,22 +78,39 @@
     struct Case {
         const char* name;
         RectTransform rt;
+        Vec2 pivot;
         Rect want;
     };
     const Case cases[] = {
         {"stretched over the parent",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}},
+         {360, 640},
          {0, 0, 720, 1280}},
-        {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {1, 1}}, {20, 1200, 100, 50}},
+        {"top-left corner",
+         {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {1, 1}},
+         {20, 1250},
+         {20, 1200, 100, 50}},
         {"bottom strip with margins",
          {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 200}, {1, 1}},
+         {360, 10},
          {20, 10, 680, 200}},
+        {"right-hand bar, stretched vertically only",
+         {{1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -100}, {1, 1}},
+         {710, 640},
+         {650, 50, 60, 1180}},
         {"centred and scaled",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {2, 2}},
+         {360, 640},
          {160, 440, 400, 400}},
+        // 320 by 680 before the scale; the anchors' box gives (270, 1120) at this pivot.
+        {"part of the parent, off-centre pivot, uneven scale",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -16}, {-40, 40}, {0.5f, 1.5f}},
+         {278, 1104},
+         {238, 339, 160, 1020}},
     };
+    // The canvas adds no scale, so each child's lossy scale is its own.
     for (const Case& c : cases)
-        expect_rect(child(canvas, c.name, c.rt).world_rect(), c.want, c.name);
+        expect_placed(child(canvas, c.name, c.rt), c.pivot, c.want, c.rt.local_scale, c.name);
 }
 
 // Scaled covers (160, 440) to (560, 840). Corner hangs by its own top-right pivot from that upper
@@ -89,6 +124,31 @@
     expect_near(corner.position(), {560, 840}, "pivot");
     expect_near(corner.local_position(), {100, 100}, "in the parent's unscaled units");
     expect_near(corner.lossy_scale(), {2, 2}, "lossy scale");
+
+    // Only the parent changes from here on, and no frame runs before the child is read again.
+    scaled.set_position({300, 400});
+    expect_placed(corner, {500, 600}, {400, 500, 100, 100}, {2, 2}, "parent moved");
+    scaled.set_local_scale({1, 3});
+    expect_placed(corner, {400, 700}, {350, 550, 50, 150}, {1, 3}, "parent rescaled");
+    expect_near(corner.local_position(), {100, 100}, "neither change shows in unscaled units");
+    scaled.edit_rect_transform().size_delta = {400, 100};
+    expect_placed(corner, {500, 550}, {450, 400, 50, 150}, {1, 3}, "parent resized");
+    expect_near(corner.local_position(), {200, 50}, "half of the parent's new size");
+}
+
+// With no Canvas and no parent there is nothing to anchor to: the anchored position counts from
+// the canvas origin, whatever the anchors say.
+TEST_F(TransformTest, RootWithoutACanvasIsPlacedAgainstTheOrigin) {
+    Object& root = world->create_object("Root");
+    root.edit_rect_transform() = {{1, 1}, {1, 1}, {0, 1}, {100, 200}, {80, 40}, {2, 3}};
+    Object& cover = child(root, "Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}});
+    expect_placed(root, {100, 200}, {100, 80, 160, 120}, {2, 3}, "root");
+    expect_placed(cover, {180, 140}, {100, 80, 160, 120}, {2, 3}, "child stretched over the root");
+
+    root.set_position({-30, 45});
+    expect_near(root.rect_transform().anchored_position, {-30, 45}, "anchored position of a root");
+    expect_placed(root, {-30, 45}, {-30, -75, 160, 120}, {2, 3}, "moved root");
+    expect_placed(cover, {50, -15}, {-30, -75, 160, 120}, {2, 3}, "child of the moved root");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPosition) {
@@ -99,12 +159,13 @@
     struct Case {
         const char* name;
         Object* parent;
+        Vec2 scale; // the tile's lossy scale there: its own is 1, so it is the parent's
     };
     // The moves form a chain: each starts from the parent the one before it left.
-    const Case cases[] = {{"into the canvas", &canvas},
-                          {"into a stretched child", &grid},
-                          {"into a scaled grandchild", &content},
-                          {"back to a root", nullptr}};
+    const Case cases[] = {{"into the canvas", &canvas, {1, 1}},
+                          {"into a stretched child", &grid, {1, 1}},
+                          {"into a scaled grandchild", &content, {0.5f, 1.5f}},
+                          {"back to a root", nullptr, {1, 1}}};
     // A tile made as a root at a given spot, as a template instance is.
     Object& tile = world->create_object("Tile");
     tile.edit_rect_transform().anchored_position = {100, 200};
@@ -116,7 +177,10 @@
         const Vec2 before = tile.position();
         tile.set_parent(c.parent);
         EXPECT_EQ(tile.parent(), c.parent);
-        expect_near(tile.position(), before, c.name);
+        // The tile is 100 by 100 and hangs by its upper left corner: that corner stays, and the
+        // size follows the new parent's scale.
+        const Vec2 size = {100 * c.scale.x, 100 * c.scale.y};
+        expect_placed(tile, before, {before.x, before.y - size.y, size.x, size.y}, c.scale, c.name);
     }
 
     // Without keeping the world position the anchored position stays as it was.
@@ -136,11 +200,18 @@
                            {{0.2f, 0.3f}, {0.6f, 0.9f}, {0.25f, 0.75f}, {7, -9}, {10, 20}, {1.5f, 0.5f}});
     Object& inner = child(scaled, "Inner", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {3, 4}, {40, 40}, {1, 1}});
     inner.set_position({123, 456});
-    expect_near(inner.position(), {123, 456}, "world");
+    expect_placed(inner, {123, 456}, {93, 446, 60, 20}, {1.5f, 0.5f}, "world");
+    // A new scale grows the rectangle around the pivot, which stays where it is.
+    inner.set_local_scale({2, 3});
+    expect_placed(inner, {123, 456}, {63, 426, 120, 60}, {3, 1.5f}, "rescaled");
     inner.set_local_position({-11, 22});
     expect_near(inner.local_position(), {-11, 22}, "local");
-    // The setters reach the wanted place without changing the child's anchors.
+    // The parent's pivot lies at (223, 951), and its scale turns (-11, 22) into (-16.5, 11).
+    expect_placed(inner, {206.5f, 962}, {146.5f, 932, 120, 60}, {3, 1.5f}, "local, seen in the world");
+    // The setters reach the wanted place without changing the child's anchors or pivot.
     EXPECT_EQ(inner.rect_transform().anchor_min, (Vec2{1, 0})) << "anchors stay";
+    EXPECT_EQ(inner.rect_transform().anchor_max, (Vec2{1, 0})) << "anchors stay";
+    EXPECT_EQ(inner.rect_transform().pivot, (Vec2{0.5f, 0.5f})) << "pivot stays";
 }
 
 TEST_F(TransformTest, ReparentingUnderItselfIsRefused) {
